The Select1 tests spell out each expected result page by hand: the opening, every record block with its hand-written number, and the footer. A wrong number in a test looks like a defect in the search. Three tests also take batch1 away and restore it with statements that must stay paired, and three repeat the same steps to capture standard error. Make these tests state just the rows they expect, in order, and make batch1 come back however the test body ends. Every present check must hold as strictly as now, including the literal text of the page opening.

The tests compare whole replies byte for byte, so each expected page has to be exact. Today a test gets that page by concatenating pages::opening, one pages::field_block call per row and pages::field_footer. The first argument of field_block is the position of the row, and the author types it. What a test really wants to say is "these rows, in this order", but the reader has to recover that from a chain of calls spread over three lines.

The hand-typed numbers are the weak point. In the test for rows with the same names, the second page lists six blocks: before, d, c, a, b and after, numbered 1 to 6. If someone inserts a row in the middle and forgets to renumber the rest, the comparison fails and the failure looks like a wrong order from the search. The position is already implied by the place in the list, so nobody should have to write it twice.

I therefore want a function that takes the rows and returns the page. I call it listing. It starts from pages::opening, appends field_block with a counter that starts at 1, and ends with pages::field_footer. Those are the same three ingredients in the same order as the present expressions, so the resulting strings are identical.

Two examples confirm this. For the one-row search by FNAME1, the present expression is the opening, field_block(1, one_) and the footer; listing({one_}) increments its counter from 0 to 1 before the only call and gives the same text. For the search by fnameT, the present text has d, c, a and b as blocks 1 to 4, and listing({d, c, a, b}) makes the same four calls with the same numbers.

One place needs more care. The test with the ampersand in the stored name does not use pages::opening: it writes the opening out as a literal, "<html><body bgcolor=\"#FFFF80\">", and appends to it. That literal is a small independent check, because it would still hold the reply to this text if the shared constant changed. Building that page with listing would lose it, so I keep the literal as an expectation of its own on pages::opening, in the test for one row and three rows. The same text is still pinned, and a mismatch now names the constant directly instead of showing up inside a whole page.

I considered going further, with a helper that runs the search and compares the body in one step. I decide against it. Some tests compare the full bytes through pages::http, some compare only the body, and one adds the value to the failure message. With a page-returning function each of them keeps its own EXPECT_EQ, the failure is reported on the line of the test, and the difference between a check of the bytes and a check of the body stays in plain sight.

The second repetition is the handling of batch1. Two tests rename the table to batch1_away and later rename it back, and a third drops it and calls create_schema at the end. In each of them the restoring step is a separate statement. The third even needs a comment explaining that the checks are EXPECTs and do not leave the function, so the last line is still reached. That is true today, but a single ASSERT added to the loop would break it, and SetUp of the next test writes to the table.

An object whose lifetime is the absence of the table removes that dependency. The struct table_away renames batch1 in its constructor and renames it back in its destructor, and I delete its copy constructor so that the name is not restored twice. The support header already has lock_holder, which releases its lock on destruction, so the pattern is familiar in these tests. A local in the test body is destroyed when the body ends, by any return, and that is before the next SetUp runs.

For the test that drops the table I use the same rename. What that test needs is that a statement on batch1 would fail, and a table under another name serves this as well as a dropped one. The six requests and the expected no-data reply stay as they are. Recreating the schema is then unnecessary, because the table returns with its rows. The comment about the drop goes too, since it would no longer be true, and the class comment now points to table_away instead of asking each test to put the table back.

The timing shifts slightly in the test for the failing statement. At present the table is back before the checks run; with table_away it comes back after them. The checks there look at the reply, the archive file and the captured log, none of which asks the database for anything, so they give the same answers. One thing rests on run_sql: it is declared to fail the test on an error, and I take it that it records a failure rather than throwing, since an exception from a destructor would end the process.

The third repetition is the capture of standard error around a search, with the same three lines in three tests. I add search_logged to the fixture, which runs search between CaptureStderr and GetCapturedStderr and stores the text through a pointer. The pointer parameter follows call_entry, which already returns its extra output in the same way. The captured interval is still the search alone, so the comparison with the empty string and the exact archive message keep their meaning. In the loop over text that is not UTF-8, the log string is declared inside the loop, so every request is checked against its own output.

In the test for the missing archive folder, I leave the two filesystem renames written out. They happen once, they surround a single search, and the folder is put back before any check. A guard for one use would add more lines than it saves. I also leave the existing order in that test, where the search and its capture finish before the folder returns.

No new search case is needed, because the behaviour under test does not change and every comparison of a reply or a log remains. What must still be pinned is the exact page, including numbering and order, and that holds because the expected strings are the same. The order of rows stays explicit in each call: listing({a, b, c}) still says that a comes before b. The function does no sorting, so a wrong order in a reply is still caught.

On the language side, a braced list of records already converts to a vector of member_record for set_members, so the same form works for listing, even with a single record. The commas inside the braces are enclosed by the parentheses of the call, so EXPECT_EQ does not split them into extra macro arguments. No new header is needed.

@@ -16,10 +16,27 @@
 // on disk.
 const char *kArchive = "project/htdocs/odbc1.html";
 
+// The result page for `rows`, numbered from 1 in the order given. The values go in as they are, so
+// a row that holds markup characters is passed already escaped.
+std::string listing(const std::vector<member_record> &rows) {
+  std::string page = pages::opening;
+  int number = 0;
+  for (const member_record &row : rows) page += pages::field_block(++number, row);
+  return page + pages::field_footer;
+}
+
+// Keeps batch1 under another name for as long as it lives, so that a statement that runs meanwhile
+// fails. The table comes back, rows and all, however the test body ends.
+struct table_away {
+  table_away() { run_sql("ALTER TABLE batch1 RENAME TO batch1_away"); }
+  table_away(const table_away &) = delete;
+  ~table_away() { run_sql("ALTER TABLE batch1_away RENAME TO batch1"); }
+};
+
 // Each test starts from the same three rows: their first names differ and their city is one, so a
 // search by fname gives one row and a search by city gives all three. A test that needs other rows
-// replaces them with set_members, and one that drops or renames the table must put it back,
-// because the next SetUp writes to it.
+// replaces them with set_members, and one that needs the table gone holds a table_away, which puts
+// it back before the next SetUp writes to it.
 class Select1 : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,6 +57,13 @@
   reply search(const std::string &request) {
     return call_entry(entry_, request);
   }
+  // As search, with what was written to standard error meanwhile in `*log`.
+  reply search_logged(const std::string &request, std::string *log) {
+    testing::internal::CaptureStderr();
+    reply r = search(request);
+    *log = testing::internal::GetCapturedStderr();
+    return r;
+  }
   plugin_entry entry_ = nullptr;
   member_record one_, two_, three_;
 };
@@ -57,13 +81,12 @@
 
 TEST_F(Select1, OneRowAndThreeRowsInFetchOrder) {
   reply one = search("column=fname&value=FNAME1");
-  EXPECT_EQ(one.bytes, pages::http(pages::opening + pages::field_block(1, one_) +
-                                   pages::field_footer));
+  // Every listing starts with this shared text, so it is pinned here once, written out.
+  EXPECT_EQ(pages::opening, "<html><body bgcolor=\"#FFFF80\">");
+  EXPECT_EQ(one.bytes, pages::http(listing({one_})));
 
   reply three = search("column=city&value=CITY1");
-  std::string page = pages::opening + pages::field_block(1, one_) +
-                     pages::field_block(2, two_) +
-                     pages::field_block(3, three_) + pages::field_footer;
+  std::string page = listing({one_, two_, three_});
   EXPECT_EQ(three.bytes, pages::http(page));
   EXPECT_EQ(three.result, 0);
   EXPECT_EQ(read_file(kArchive), archived(page));
@@ -80,10 +103,7 @@
   run_sql("UPDATE batch1 SET pin='PIN' WHERE fname='FNAMEA' AND mname='MNAMEA'");
   // Keeps the expected record in step with the UPDATE above.
   a.pin = "PIN";
-  std::string page = pages::opening + pages::field_block(1, a) +
-                     pages::field_block(2, b) + pages::field_block(3, c) +
-                     pages::field_footer;
-  EXPECT_EQ(search("column=city&value=cityA").body(), page);
+  EXPECT_EQ(search("column=city&value=cityA").body(), listing({a, b, c}));
 }
 
 TEST_F(Select1, RowsWithTheSameNamesComeInOrderOfTheirOtherColumns) {
@@ -105,20 +125,15 @@
   // Sets pin to itself: the row is rewritten but its values, and so the expected page, stay the
   // same.
   run_sql("UPDATE batch1 SET pin=pin WHERE code='C0'");
-  std::string page = pages::opening + pages::field_block(1, d) + pages::field_block(2, c) +
-                     pages::field_block(3, a) + pages::field_block(4, b) +
-                     pages::field_footer;
-  EXPECT_EQ(search("column=fname&value=fnameT").body(), page);
+  EXPECT_EQ(search("column=fname&value=fnameT").body(), listing({d, c, a, b}));
   // The tie breaks inside the run only: rows of other names keep their places.
   member_record before = sample_member("S"), after = sample_member("U");
   before.city = after.city = a.city;
   // FNAMES, FNAMET and FNAMEU now share a city, so the four tied rows must take places 2 to 5
   // between the two others.
   set_members({b, after, a, before, c, d});
-  page = pages::opening + pages::field_block(1, before) + pages::field_block(2, d) +
-         pages::field_block(3, c) + pages::field_block(4, a) + pages::field_block(5, b) +
-         pages::field_block(6, after) + pages::field_footer;
-  EXPECT_EQ(search("column=city&value=" + a.city).body(), page);
+  EXPECT_EQ(search("column=city&value=" + a.city).body(),
+            listing({before, d, c, a, b, after}));
 }
 
 TEST_F(Select1, ComparisonIgnoresCaseOfEveryLetterTrailingBlanksIncluded) {
@@ -132,26 +147,21 @@
   small_accented.fname = "\xc3\xa1sha";  // "ásha"
   set_members({exact, blank, lower, accented, small_accented});
   // Stored in small letters or capitals, found either way, in name order.
-  EXPECT_EQ(search("column=fname&value=asha").body(),
-            pages::opening + pages::field_block(1, exact) + pages::field_block(2, lower) +
-                pages::field_footer);
+  EXPECT_EQ(search("column=fname&value=asha").body(), listing({exact, lower}));
   // The "+" decodes to a blank, so the value is "ASHA " with five characters: it matches the row
   // stored with the blank and not the two without it.
-  EXPECT_EQ(search("column=fname&value=asha+").body(),
-            pages::opening + pages::field_block(1, blank) + pages::field_footer);
+  EXPECT_EQ(search("column=fname&value=asha+").body(), listing({blank}));
   // Every letter, on both sides and in both back ends: "á" is "Á" (and
   // letters_test has the other scripts).
   for (const char *value : {"%c3%a1sha", "%c3%81sha", "%c3%81SHA"}) {
     EXPECT_EQ(search(std::string("column=fname&value=") + value).body(),
-              pages::opening + pages::field_block(1, accented) +
-                  pages::field_block(2, small_accented) + pages::field_footer)
+              listing({accented, small_accented}))
         << value;
   }
 }
 
 TEST_F(Select1, ColumnNameIgnoresCaseAndValueIsUpperCased) {
-  std::string page =
-      pages::opening + pages::field_block(1, one_) + pages::field_footer;
+  std::string page = listing({one_});
   // The last request has neither "column" nor "value" as a label and still gives the same page:
   // the parts are taken by position.
   for (const char *request :
@@ -166,7 +176,7 @@
 
 TEST_F(Select1, ColumnOutsideTheListIsNoDataWithoutTheStore) {
   // With the table gone a statement would fail; none runs.
-  run_sql("DROP TABLE batch1");
+  table_away away;
   // Covers a name cut short, an empty one, a valid name without a value, an empty request, a name
   // with SQL text after it, and the table's own name.
   for (const char *request :
@@ -175,9 +185,6 @@
     reply r = search(request);
     EXPECT_EQ(r.bytes, pages::http(pages::field_no_data)) << request;
   }
-  // Later tests need the table that was dropped above. The checks in the loop are EXPECTs, which
-  // do not leave the function, so a failed one still gets here.
-  create_schema();
 }
 
 TEST_F(Select1, LastValueRunsToTheEndAndEscapedAmpersandSurvives) {
@@ -185,13 +192,12 @@
   odd.fname = "A&B=C";
   odd.address = "12 A&B ROAD";
   set_members({odd});
-  std::string page = "<html><body bgcolor=\"#FFFF80\">";
   // The row is stored with a plain "&", while the expected block is built from the text as it must
   // appear in the page, with "&amp;"; the "=" stays as it is.
   member_record shown = odd;
   shown.fname = "A&amp;B=C";
   shown.address = "12 A&amp;B ROAD";
-  page += pages::field_block(1, shown) + pages::field_footer;
+  std::string page = listing({shown});
   // The value is taken whole, "&" and "=" included.
   EXPECT_EQ(search("column=fname&value=a&B=c").body(), page);
   // A browser's "%26" is a typed "&".
@@ -225,8 +231,7 @@
   // The cut belongs to the display alone. A search value cut to 254 bytes would not equal the 300
   // stored ones, and the reply would be the no-data page.
   shown.project = std::string(254, 'P');
-  EXPECT_EQ(r.body(),
-            pages::opening + pages::field_block(1, shown) + pages::field_footer);
+  EXPECT_EQ(r.body(), listing({shown}));
 }
 
 TEST_F(Select1, TwentyThousandRowsGiveTheWholePage) {
@@ -249,16 +254,14 @@
 
 TEST_F(Select1, MissingArchiveFolderStillRepliesAndGivesMinusOne) {
   std::filesystem::rename("project/htdocs", "project/elsewhere");
-  testing::internal::CaptureStderr();
-  reply r = search("column=fname&value=FNAME1");
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log;
+  reply r = search_logged("column=fname&value=FNAME1", &log);
   // Put back before the checks, since later tests read the archive from this folder.
   std::filesystem::rename("project/elsewhere", "project/htdocs");
   // The failed archive shows in the result and the log, while the body below is still the full
   // page.
   EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.body(),
-            pages::opening + pages::field_block(1, one_) + pages::field_footer);
+  EXPECT_EQ(r.body(), listing({one_}));
   EXPECT_EQ(log, "lookup1: archive project/htdocs/odbc1.html not written: "
                  "No such file or directory\n");
 }
@@ -266,26 +269,22 @@
 TEST_F(Select1, TextThatIsNotUtf8FindsNothingAndNeverReachesTheStore) {
   // With the table renamed, a statement that ran would fail and give the failure page and a log
   // line. The no-data page with an empty log therefore shows that none ran.
-  run_sql("ALTER TABLE batch1 RENAME TO batch1_away");
+  table_away away;
   // Four ways to be invalid: 0xFF occurs in no UTF-8 text, 0xC3 lacks its second byte, ED A0 80
   // encodes the surrogate U+D800, and C0 AF is an overlong form of "/".
   for (const char *request : {"column=fname&value=%ff", "column=city&value=FNAME1%c3",
                               "column=email&value=%ed%a0%80", "column=pin&value=%c0%af"}) {
-    testing::internal::CaptureStderr();
-    reply r = search(request);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    reply r = search_logged(request, &log);
     EXPECT_EQ(r.bytes, pages::http(pages::field_no_data)) << request;
     EXPECT_EQ(log, "") << request;
   }
-  run_sql("ALTER TABLE batch1_away RENAME TO batch1");
 }
 
 TEST_F(Select1, FailingStatementIsTheStoreFailurePage) {
-  run_sql("ALTER TABLE batch1 RENAME TO batch1_away");
-  testing::internal::CaptureStderr();
-  reply r = search("column=fname&value=secret-value");
-  std::string log = testing::internal::GetCapturedStderr();
-  run_sql("ALTER TABLE batch1_away RENAME TO batch1");
+  table_away away;
+  std::string log;
+  reply r = search_logged("column=fname&value=secret-value", &log);
   EXPECT_EQ(r.bytes, pages::http(pages::field_failure, false));
   EXPECT_EQ(read_file(kArchive), archived(pages::field_failure));
   EXPECT_EQ(log.rfind("lookup1: store failure: ", 0), 0u) << log;
